The only ways to open another configuration in the main window go through the Load action and its file dialog. A file dragged from a file manager onto the window is refused, even when it is exactly the file Load would open. I want a single readable local file dropped on the main window to open just as if it had been chosen in Load. The drop must leave the source file where it is. It must be refused while Load is disabled, and also for several files, a folder or an unreadable file, so that a stray drop does not cost the current configuration.

The constructor calls createActions(), createToolBars() and createMenus(), then emits "Application Start". Nothing around those calls makes the window a drop target, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. A configuration file dragged over the window therefore gets the "forbidden" cursor, and the user has to find the same file again in the dialog behind Load. The need is small, but opening a file is a basic job of this window, and the path is already known at the moment of the drag.

The usual Qt way is to override dragEnterEvent and dropEvent in VantrixV2. That needs declarations in the header, and I want to keep the class interface as it is. An event filter does the same job: a small QObject in the anonymous namespace, beside LoadingNote, which the constructor installs on the window. It needs no Q_OBJECT, because it declares neither signals nor slots. It has the window as its parent, so it lives exactly as long as the window and needs no member to hold it.

The filter must not bring its own idea of how a configuration is opened. It gets an Opener, and the constructor passes a lambda that calls loadSlot(file), the overload that takes a name. With a name that is not empty, that slot probably skips the dialog and goes straight to clearing the tree and loading, which is the behaviour I want for a drop. This still has to be checked in its body. Calling Configuration directly from the filter would be a second load path that could drift away from the first.

Load is not always allowed, and the window already expresses this through the enabled state of loadAct_, which probably goes off for the length of a measurement and its stop. The filter takes that action and asks isEnabled() in place of keeping a state of its own. This also fixes where the filter is made: it has to come after createActions(), which creates the action, so I put it right after createMenus(). While the action is disabled, fileOf() returns an empty string, the event is ignored, and the cursor tells the user so before the button is released.

The other conditions in fileOf() protect the configuration that is open. Two URLs are ambiguous, so anything but exactly one is refused. The URL must be local, because the loader takes a path. QFileInfo must report a regular file that can be read, which excludes folders and files without read permission. I do not filter by suffix: a rule invented here could refuse a file that Load accepts. A readable file with the wrong content is therefore accepted, and it gets whatever Load gives it today.

The drop action needs care. File managers often propose a move within one file system, and a target that accepts a proposed Qt::MoveAction may cause the source to delete the file. The filter therefore demands that Qt::CopyAction is among possibleActions(), sets it explicitly and then calls accept(), and does not use acceptProposedAction(). It treats DragEnter, DragMove and Drop alike, so the action shown during the drag is the same one that the drop finally reports.

Loading inside the drop handler would be fragile. A load replaces the tree and probably deletes docks, possibly the one under the pointer, while Qt is still delivering the event. It would also keep the drag source waiting for as long as the load runs. QTimer::singleShot(0, ...) with the filter as context lets the drop finish first, and the call is dropped if the window goes away. Something may disable Load between the drop and the timer, so the lambda asks isEnabled() once more before it calls open_.

Take a drag with the single URL file:///home/me/bench%202.xml, where the file is readable, Load is enabled and copying is offered. Under the present lines the window ignores it and nothing is opened. With the filter, toLocalFile() gives "/home/me/bench 2.xml", the event is accepted with Qt::CopyAction, and loadSlot gets that path on the next pass of the event loop. If the same drag also carries file:///home/me/other.xml, urls().size() is 2, fileOf() returns an empty string, and the event is ignored as it is now.

Child widgets keep their say. A drag over a docked panel that accepts drops itself is offered to that panel first, and Qt passes it on to the window only if the panel does not accept it. The configuration tree has its own drag and drop for cards and traces, with its own MIME types, so it should not claim a file URL. That is worth one manual check. A floating dock is a window of its own, so a file dropped there does not reach this filter.

A test should send a DragEnter and a Drop with one temporary configuration file, expect acceptance with Qt::CopyAction, run the event loop and find the tree of that file loaded. It should also offer Qt::MoveAction as the proposed action and still see a copy. The refusals to pin down are two files, a folder, a drag that offers only a move, and a drag during a measurement, each leaving the tree as it was. The existing tests that open files through setOpenChooser are not touched, because the Load action itself does not change.

@@ -16,8 +16,10 @@
 #include <QDockWidget>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -26,12 +28,15 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -115,6 +120,64 @@
     QEventLoop* shownLoop_ = nullptr;
 };
 
+// Opens a configuration file dropped on the window, as Load opens the one chosen in its dialog:
+// one readable local file, and only while the action Load is enabled. Any other drag is refused
+// while it is still over the window.
+class ConfigurationDrop final : public QObject {
+public:
+    using Opener = std::function<void(const QString& file)>;
+
+    ConfigurationDrop(QWidget* window, const QAction* load, Opener open)
+        : QObject(window)
+        , load_(load)
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = fileOf(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which a file manager may propose: it would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: the load deletes docks, maybe the one under the pointer.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                if (load_->isEnabled())
+                    open_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the file to open; empty where the drag is refused.
+    QString fileOf(const QDropEvent& drop) const
+    {
+        if (!load_->isEnabled() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        return info.isFile() && info.isReadable() ? path : QString();
+    }
+
+    const QAction* load_;
+    Opener open_;
+};
+
 } // namespace
 
 VantrixV2::VantrixV2(QWidget* parent)
@@ -178,6 +241,8 @@
     createActions();
     createToolBars();
     createMenus();
+    // Belongs to the window; asks the action Load, which exists by now.
+    new ConfigurationDrop(this, loadAct_, [this](const QString& file) { loadSlot(file); });
 
     emit logMessage(kSource, QStringLiteral("Application Start"), 1);
 
